The window's Trash figures are only tested with a single moved file that another program then empties completely. A session figure that simply dropped to zero as soon as anything left the Trash would pass that test.

Please also cover a move of two files of which another program empties just one. The "Moved to Trash" share should then be exactly the bytes of the file still there, the session total should stay the same, and the label should say "Moved to Trash or deleted". The journal should mark one entry gone and leave the other restorable.

The fixture can only produce one situation. `openWindowAndMoveOne` opens the window, creates `big.iso` with 40960 bytes, moves it to the Trash and returns that one `TrashedItem`. The test that empties the Trash removes the item and its ".trashinfo", sets the fake volume back to 8192 and waits until `sessionTrashedBytes()` is 0. The Trash share therefore starts at everything and ends at nothing.

That leaves a real gap, because with one item "this entry's bytes are gone" and "the whole share is gone" give the same number. A service that cleared its Trash share whenever any journal entry turned `Gone` would satisfy the present checks, and so would one that took the wrong entry's bytes. The service promises something finer: `sessionTrashedBytes` is the part of the session's bytes that is still in the Trash. Emptying a single item from a file manager is an ordinary thing to do, so this case deserves its own test.

With numbers, and assuming the measured bytes equal the content sizes, the present scenario has a share of 40960 and a Trash reading of 8192 + 40960 = 49152. After the emptying, the reading is 8192, the share is 0 and one entry is `Gone`. In the new scenario two files hold 40960 and 81920 bytes, so the session figure is 122880 and the Trash reads 131072. Once the first file is emptied, the reading is 90112 and the share has to be 81920. The session total stays at 122880, and `sessionReclaimedLabel` has to answer "Moved to Trash or deleted", because the share is neither zero nor the whole.

The sizes have to differ for this to be worth much. With two equal files, subtracting the kept file's bytes instead of the emptied one's would give the right figure by accident. I therefore let the fixture make each file 40960 bytes larger than the one before it. The first file keeps the size it has today, so the two existing scenarios see the same input. The checks still compare against `bytes` from the returned items and not against literals, since what a file takes on the disk can depend on the file system.

For the fixture, I generalise the move to a list of names and keep `openWindowAndMoveOne` as a thin wrapper that passes "big.iso". Calling the single-file helper twice is not an option, since it also opens the window and waits for a Trash reading of 8192. Writing the set-up out inside the new test would duplicate the window opening, the wait and the event processing that files the journal's records. One batch is also closer to how a user trashes a selection. The expected count becomes the number of files asked for, which is still 1 for the wrapper.

Emptying an item takes two removals, the item and its ".trashinfo", and the present tests spell them out twice. A third copy would be one too many, so I move the pair into `emptyFromTrash`, which is true only when both removals succeed. The callers wrap it in `ASSERT_TRUE`, so a failed removal still stops the test. The one thing lost is that the failure message no longer tells which of the two removals failed, which I accept. The helper dereferences `trashPath`, so the new test asserts that both items have one before it goes further.

Timing needs some care. The new test first waits until the volume statistics show the Trash with both files in it, and only then empties one, so that the next measurement finds a different size. That change of size is what has the journal look at its Trash copies, and the look runs on the file-system pool. The test therefore waits for the share to reach the kept file's bytes before it reads anything else. In the test with `BusyPool` the removal stays inside the block where the pool is occupied, so what that test proves is unchanged.

For the journal I rely on its documented order, newest first with the last item of a batch at the front. The kept file is moved last, so `entries().first()` has to be `Restorable` and `entries().last()` has to be `Gone`. Checking both statuses matters, because the right figure alongside the wrong entry marked as gone would offer Put Back for a file that no longer exists. A short comment in the test states the order, as it is easy to read the wrong way round.

I leave out an item that is only partly emptied, with its ".trashinfo" gone but some content left. The journal measures such leftovers separately on a worker, so that is a different mechanism and probably belongs in a test of its own. The comment at the top gets a few more words to say that what stays in the Trash still counts. Nothing outside the tests has to change, because the service and the journal already describe this behaviour as theirs.

@@ -1,6 +1,7 @@
 // The window's Trash figures follow the Trash: what another program emptied
 // from it after a move no longer counts as "Moved to Trash" once a look at
-// the Trash sees it go, and the journal says it is gone.
+// the Trash sees it go, and the journal says it is gone; what it left there
+// still counts.
 #include "scan/ScanServiceTestSupport.h"
 
 #include "model/SessionReclaim.h"
@@ -18,16 +19,27 @@
 
 class TrashFiguresTest : public MainWindowJournalTest {
 protected:
-    // Opens the window and moves one file to the Trash, its record filed.
-    TrashedItem openWindowAndMoveOne()
+    // Opens the window and moves files of these names to the Trash in one
+    // batch, their records filed. Each file is larger than the one before, so
+    // that their figures differ.
+    QList<TrashedItem> openWindowAndMove(const QStringList &names)
     {
         openWindow();
         EXPECT_TRUE(waitUntil([&] { return scan->volumeStats().trashBytes == 8192; }));
-        const QString file = env.makeFile("home/Downloads/big.iso", 40960);
-        const QList<TrashedItem> moved = Reclaimer::moveToTrash({file});
-        EXPECT_EQ(moved.size(), 1);
-        QCoreApplication::processEvents(); // the journal's record
-        return moved.value(0);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(env.makeFile("home/Downloads/" + name, 40960 * (files.size() + 1)));
+        const QList<TrashedItem> moved = Reclaimer::moveToTrash(files);
+        EXPECT_EQ(moved.size(), files.size());
+        QCoreApplication::processEvents(); // the journal's records
+        return moved;
+    }
+    TrashedItem openWindowAndMoveOne() { return openWindowAndMove({"big.iso"}).value(0); }
+
+    // Empties one item as another program does: it goes with its ".trashinfo".
+    static bool emptyFromTrash(const TrashedItem &item)
+    {
+        return QFile::remove(*item.trashPath) && QFile::remove(*FreedesktopTrash::infoPathFor(*item.trashPath));
     }
 };
 
@@ -45,8 +57,7 @@
     EXPECT_EQ(sessionReclaimedLabel(scan->sessionDeletedBytes(), scan->sessionTrashedBytes()), "Moved to Trash");
 
     // Another program empties the Trash; the disk panel's next look at it.
-    ASSERT_TRUE(QFile::remove(*moved.first().trashPath));
-    ASSERT_TRUE(QFile::remove(*FreedesktopTrash::infoPathFor(*moved.first().trashPath)));
+    ASSERT_TRUE(emptyFromTrash(moved.first()));
     volume.trashBytes = 8192;
     scan->refreshVolumeStats(true);
     ASSERT_TRUE(waitUntil([&] { return scan->sessionTrashedBytes() == 0; }));
@@ -54,6 +65,35 @@
     EXPECT_EQ(sessionReclaimedLabel(scan->sessionDeletedBytes(), scan->sessionTrashedBytes()), "Deleted");
     ASSERT_EQ(journal->entries().size(), 1);
     EXPECT_EQ(journal->entries().first().status, ReclaimJournalEntry::Status::Gone);
+}
+
+// Another program may empty one item and leave the other: only the emptied
+// one's bytes leave the figure, and the label names both ways they went.
+TEST_F(TrashFiguresTest, WhatAnotherProgramLeftInTheTrashStaysInTheFigure)
+{
+    const QList<TrashedItem> moved = openWindowAndMove({"emptied.iso", "kept.iso"});
+    ASSERT_EQ(moved.size(), 2);
+    const TrashedItem &emptied = moved.first();
+    const TrashedItem &kept = moved.last();
+    ASSERT_TRUE(emptied.trashPath);
+    ASSERT_TRUE(kept.trashPath);
+    const qint64 bytes = emptied.bytes + kept.bytes;
+    volume.trashBytes = 8192 + bytes;
+    scan->recordReclaimed(bytes, ScanService::ReclaimedTo::trash, moved);
+    ASSERT_TRUE(waitUntil([&] { return scan->volumeStats().trashBytes == 8192 + bytes; }));
+    EXPECT_EQ(scan->sessionTrashedBytes(), bytes);
+
+    ASSERT_TRUE(emptyFromTrash(emptied));
+    volume.trashBytes = 8192 + kept.bytes;
+    scan->refreshVolumeStats(true);
+    ASSERT_TRUE(waitUntil([&] { return scan->sessionTrashedBytes() == kept.bytes; }));
+    EXPECT_EQ(scan->sessionDeletedBytes(), bytes);
+    EXPECT_EQ(sessionReclaimedLabel(scan->sessionDeletedBytes(), scan->sessionTrashedBytes()),
+              "Moved to Trash or deleted");
+    // The journal is newest first: the item moved last leads.
+    ASSERT_EQ(journal->entries().size(), 2);
+    EXPECT_EQ(journal->entries().first().status, ReclaimJournalEntry::Status::Restorable);
+    EXPECT_EQ(journal->entries().last().status, ReclaimJournalEntry::Status::Gone);
 }
 
 // A change of the Trash's size has the journal look at its entries' Trash
@@ -68,8 +108,7 @@
         BusyPool busy;
         emit scan->trashSizeChanged();
         EXPECT_EQ(journal->entries().first().status, ReclaimJournalEntry::Status::Restorable);
-        ASSERT_TRUE(QFile::remove(*moved.trashPath));
-        ASSERT_TRUE(QFile::remove(*FreedesktopTrash::infoPathFor(*moved.trashPath)));
+        ASSERT_TRUE(emptyFromTrash(moved));
     }
     ASSERT_TRUE(waitUntil([&] { return journal->entries().first().status == ReclaimJournalEntry::Status::Gone; }));
 }
